The attachment content tests leave several message shapes unchecked. A captioned gallery is compared only by its body, so losing its formatting goes unnoticed. Video messages, ordinary audio clips, galleries of encrypted files, captioned voice messages, and images with a plain caption or none have no whole-content check. The message type of each kind and the recognition of galleries by type are not tested directly, nor is a video whose dimensions and duration are unknown. Please cover these cases with exact comparisons, because receivers depend on these keys. The behaviour of the program must stay as it is.

The weakest check here is the last one in the image and gallery test. It calls `gallery_content({image, doc}, caption)`, takes `.at("body")` and compares that with `**look**`. The file's opening comment promises that the later tests compare whole contents, so that an extra or missing key fails as well as a wrong value. For a captioned gallery that promise does not hold today.

A concrete input shows the gap. The caption is built from `**look**`, and the captioned image in the same test expects `format` as `org.matrix.custom.html` and `formatted_body` as `<strong>look</strong>`. Suppose `gallery_content` wrote the body and forgot both of those keys. The present line would still compare `**look**` with `**look**` and pass, while a receiver would show raw asterisks. A whole-content comparison fails on that result, because two expected keys are missing.

The header promises that a gallery carries the caption as `body` together with its formatting, so the full expectation is justified. I can derive it from the gallery without a caption, because the assertion just before spells that content out in full. I take that content, set `body`, `format` and `formatted_body`, and compare. This says precisely what a caption is supposed to change, and it avoids a second copy of the items. The old body check is not lost, since the body is part of the whole comparison.

The derived expectation does have one weakness: it starts from a value that the program itself produced. If the gallery without a caption were wrong, the captioned expectation would be wrong in the same way. That is acceptable here, because the literal comparison of the same call would already have failed in the same test. I use this approach only where such a literal stands directly before it.

The same idea serves the voice message. Its test compares the content built with `std::nullopt`, where `body` and `filename` are both `voice.webm`. That cannot tell whether a caption on a voice message reaches the body, or whether the voice blocks survive it. With the caption `holiday`, the expected content has `body` equal to `holiday`, still has `filename` equal to `voice.webm`, and keeps the waveform `[0, 512, 1024]` and `org.matrix.msc3245.voice`.

For images, the existing assertion covers a caption with Markdown formatting. Two neighbouring shapes deserve the same treatment. Without a caption, `body` falls back to `Photo.JPG` and there are no format keys. With the unformatted caption `holiday`, `body` changes and the format keys must still be absent. The second shape matters because an implementation could easily write `format` whenever a caption exists, even when `formatted_body` is empty.

Video and ordinary audio need literal expectations of their own. Video is the kind that combines duration with dimensions, so its `info` should hold `size`, `duration`, `w` and `h` next to the MIME type. Audio is interesting because the header says that voice messages are also `m.audio`. The message type therefore cannot distinguish the two, and what sets a voice message apart is its two additional blocks. A whole comparison of an audio clip proves that neither block leaks into it.

I also want `attachment_msgtype` checked directly for each of its five kinds. A content comparison would reveal a wrong type, but a small direct test points at the mapping itself. The values for voice, image and file follow from the header and from the expectations already here. For video I rely on the standard Matrix name `m.video`, which the function probably returns like the others; running the tests has to confirm it.

For galleries, `is_gallery_msgtype` should accept `gallery_msgtype` and reject the types of messages with one file. The header also mentions a stable name that receivers know, but it does not spell that name out. I do not want to guess a string and turn it into an expectation, so the test stays with the constant that the header declares.

Encryption changes the shape of gallery items as well. The gallery compared today uses plain content URIs, so each item has `url`. When the source is an `EncryptedFile`, the header says the item has `file` instead. I use two encrypted files with different content URIs, because a single one could not show that each item describes its own ciphertext. The whole comparison also fails if an item carries both `url` and `file`.

This second encrypted case needs the same setup that the voice test writes out by hand: URL, key, `iv` and the `sha256` hash. Copying those assignments for each file would bury what differs between them, which is the URL. I therefore move the setup into a small helper that takes the URL, together with the comment explaining that `alg` and `v` have to come from the defaults or the serializer. The voice test then uses it and keeps the same values. The helper takes a `std::string` and moves it, so I include `<string>` and `<utility>` explicitly.

At the level of `build_attachment_info`, the nearby check looks at a bare voice message and its empty waveform. I add the matching question for a video about which the sender knows nothing but the size. With empty facts, the type `video` and a size of 7, the result should have the kind and the size, and its duration, width and height should be empty. A zero there would tell receivers that the clip has no length, which is a different statement from not knowing it.

I considered a table of every kind combined with every source and caption. It would be compact, but it would need code to assemble the expected JSON, and that code would repeat the logic under test. Literal JSON for each distinct shape is longer, yet a reader can compare it with a real event at a glance. It also matches how the voice and image tests are already written.

The opening comment needs a small update, because the early tests now also cover naming the message type. Nothing in the program changes, so the things to verify are that the file compiles and that each new expectation passes against the present implementation. If one of them fails, I would first check the expectation against the header, since the header is the contract that I am pinning down.

@@ -1,14 +1,16 @@
 /*
  * Checks the attachment builders from the facts about a file up to the finished message JSON. The
- * early tests cover the pure steps: choosing kind and fields, scaling a waveform, building a
- * caption. The later ones fill UploadedFile values by hand and compare whole contents, so an extra
- * or missing key fails as well as a wrong value. Nothing is uploaded or encrypted; sources are
- * fixed strings.
+ * early tests cover the pure steps: choosing kind and fields, scaling a waveform, naming the
+ * message type, building a caption. The later ones fill UploadedFile values by hand and compare
+ * whole contents, so an extra or missing key fails as well as a wrong value. Nothing is uploaded
+ * or encrypted; sources are fixed strings.
  */
 #include "matrix/room/attachment_content.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using nlohmann::json;
+
+// An encrypted source with just the key, iv, hash and URL set; the other members of an expected
+// "file" object, such as "alg" and "v", have to come from the defaults or the serializer.
+media::EncryptedFile encrypted_file(std::string url) {
+  media::EncryptedFile file;
+  file.url = std::move(url);
+  file.key.k = "k";
+  file.iv = "iv";
+  file.hashes["sha256"] = "h";
+  return file;
+}
 
 TEST(AttachmentInfo, FieldsOfEachKind) {
   AttachmentFacts all;
@@ -49,6 +62,9 @@
   // An engaged optional holding an empty vector is expected here, which differs from no waveform.
   bare.voice = true;
   EXPECT_EQ(build_attachment_info(bare, "audio", 3).waveform, std::vector<float>{});
+  // Facts the sender does not know stay empty instead of becoming zeros.
+  const AttachmentInfo unmeasured{AttachmentKind::video, {}, 7, {}, {}, {}};
+  EXPECT_EQ(build_attachment_info({}, "video", 7), unmeasured);
   // Sizes a Matrix integer cannot carry are left out.
   EXPECT_EQ(build_attachment_info({}, "text", (1ull << 53) - 1).size, (1ull << 53) - 1);
   EXPECT_FALSE(build_attachment_info({}, "text", 1ull << 53).size);
@@ -64,6 +80,19 @@
   std::vector<int> want{0, 1024, 512, 256, 0, 1, 1024, 0, 0, 1024, 0};
   EXPECT_EQ(scale_waveform(samples), want);
   EXPECT_TRUE(scale_waveform({}).empty());
+}
+
+TEST(AttachmentMsgtype, OfEachKindAndOfGalleries) {
+  EXPECT_EQ(attachment_msgtype(AttachmentKind::voice), "m.audio");
+  EXPECT_EQ(attachment_msgtype(AttachmentKind::image), "m.image");
+  EXPECT_EQ(attachment_msgtype(AttachmentKind::video), "m.video");
+  EXPECT_EQ(attachment_msgtype(AttachmentKind::audio), "m.audio");
+  EXPECT_EQ(attachment_msgtype(AttachmentKind::file), "m.file");
+  // A message with one file must not be taken for a gallery.
+  EXPECT_TRUE(is_gallery_msgtype(gallery_msgtype));
+  for (const char* single : {"m.image", "m.video", "m.audio", "m.file"}) {
+    EXPECT_FALSE(is_gallery_msgtype(single)) << single;
+  }
 }
 
 TEST(AttachmentCaption, BlankIsNoneAndMarkdownIsRendered) {
@@ -84,14 +113,7 @@
 }
 
 TEST(AttachmentContent, VoiceMessageInAnEncryptedRoom) {
-  // Just the key, iv, hash and URL are set; the other members of the expected "file" object, such
-  // as "alg" and "v", have to come from the defaults or the serializer.
-  media::EncryptedFile file;
-  file.url = "mxc://hs/abc";
-  file.key.k = "k";
-  file.iv = "iv";
-  file.hashes["sha256"] = "h";
-  UploadedFile voice{"voice.webm", "audio/webm", file, {}};
+  UploadedFile voice{"voice.webm", "audio/webm", encrypted_file("mxc://hs/abc"), {}};
   voice.info.kind = AttachmentKind::voice;
   voice.info.duration_ms = 1500;
   voice.info.size = 4000;
@@ -107,6 +129,26 @@
     "org.matrix.msc1767.audio": {"duration": 1500, "waveform": [0, 512, 1024]},
     "org.matrix.msc3245.voice": {}
   })"));
+  // A caption replaces the body alone; the file name and the voice blocks stay.
+  content["body"] = "holiday";
+  EXPECT_EQ(attachment_content(voice, build_caption(std::string("holiday"))), content);
+}
+
+TEST(AttachmentContent, VideoAndOrdinaryAudio) {
+  UploadedFile video{"clip.mp4", "video/mp4", std::string("mxc://hs/abc"), {}};
+  video.info = {AttachmentKind::video, 1500, 2048, 640, 480, {}};
+  EXPECT_EQ(attachment_content(video, std::nullopt), json::parse(R"({
+    "msgtype": "m.video", "body": "clip.mp4", "filename": "clip.mp4", "url": "mxc://hs/abc",
+    "info": {"mimetype": "video/mp4", "size": 2048, "duration": 1500, "w": 640, "h": 480}
+  })"));
+
+  // The msgtype is that of a voice message, so the voice blocks must be absent to tell them apart.
+  UploadedFile audio{"song.ogg", "audio/ogg", std::string("mxc://hs/abc"), {}};
+  audio.info = {AttachmentKind::audio, 1500, 4000, {}, {}, {}};
+  EXPECT_EQ(attachment_content(audio, std::nullopt), json::parse(R"({
+    "msgtype": "m.audio", "body": "song.ogg", "filename": "song.ogg", "url": "mxc://hs/abc",
+    "info": {"mimetype": "audio/ogg", "size": 4000, "duration": 1500}
+  })"));
 }
 
 TEST(AttachmentContent, ImageWithCaptionAndGallery) {
@@ -123,6 +165,16 @@
     "format": "org.matrix.custom.html", "formatted_body": "<strong>look</strong>",
     "url": "mxc://hs/img", "info": {"mimetype": "image/jpeg", "size": 2048, "w": 640, "h": 480}
   })"));
+
+  // Without a caption the body is the file name. A caption without formatting replaces just that,
+  // so the format keys are absent both times.
+  auto unformatted = attachment_content(image, std::nullopt);
+  EXPECT_EQ(unformatted, json::parse(R"({
+    "msgtype": "m.image", "body": "Photo.JPG", "filename": "Photo.JPG", "url": "mxc://hs/img",
+    "info": {"mimetype": "image/jpeg", "size": 2048, "w": 640, "h": 480}
+  })"));
+  unformatted["body"] = "holiday";
+  EXPECT_EQ(attachment_content(image, build_caption(std::string("holiday"))), unformatted);
 
   // Without a caption the gallery's body is empty and has no format keys; the file names appear in
   // the items, which keep the order of the input.
@@ -135,7 +187,33 @@
        "info": {"mimetype": "application/pdf", "size": 99}}
     ]
   })"));
-  EXPECT_EQ(gallery_content({image, doc}, caption).at("body"), "**look**");
+  // A caption fills the body and adds the format keys beside it; the items stay the same.
+  auto captioned = gallery_content({image, doc}, std::nullopt);
+  captioned["body"] = "**look**";
+  captioned["format"] = "org.matrix.custom.html";
+  captioned["formatted_body"] = "<strong>look</strong>";
+  EXPECT_EQ(gallery_content({image, doc}, caption), captioned);
+}
+
+TEST(AttachmentContent, GalleryInAnEncryptedRoom) {
+  UploadedFile image{"Photo.JPG", "image/jpeg", encrypted_file("mxc://hs/img"), {}};
+  image.info = {AttachmentKind::image, {}, 2048, 640, 480, {}};
+  UploadedFile doc{"a.pdf", "application/pdf", encrypted_file("mxc://hs/pdf"), {}};
+  doc.info = {AttachmentKind::file, {}, 99, {}, {}, {}};
+  // Each item describes its own ciphertext in "file" and has no "url" beside it.
+  EXPECT_EQ(gallery_content({image, doc}, std::nullopt), json::parse(R"({
+    "msgtype": "dm.filament.gallery", "body": "",
+    "items": [
+      {"itemtype": "m.image", "body": "Photo.JPG", "filename": "Photo.JPG",
+       "file": {"url": "mxc://hs/img", "key": {"kty": "oct", "key_ops": ["encrypt", "decrypt"], "alg": "A256CTR",
+                "k": "k", "ext": true}, "iv": "iv", "hashes": {"sha256": "h"}, "v": "v2"},
+       "info": {"mimetype": "image/jpeg", "size": 2048, "w": 640, "h": 480}},
+      {"itemtype": "m.file", "body": "a.pdf", "filename": "a.pdf",
+       "file": {"url": "mxc://hs/pdf", "key": {"kty": "oct", "key_ops": ["encrypt", "decrypt"], "alg": "A256CTR",
+                "k": "k", "ext": true}, "iv": "iv", "hashes": {"sha256": "h"}, "v": "v2"},
+       "info": {"mimetype": "application/pdf", "size": 99}}
+    ]
+  })"));
 }
 
 }  // namespace
